The hang-up test for the different kinds of caller's line only drops the caller once the door has begun to answer a command. A caller who goes away while the door sits idle at the game's command prompt is not tried there, although the door then has to notice the loss while waiting for a key, with nothing to write. Cover that moment for the plain socket, the telnet socket, the dialled-in telnet caller and the stdio pty, and for the digiboard and int14 interfaces too. Keep the existing mid-answer cases, and expect the same lost-carrier ending.

The existing hang-up test runs four cases: a plain socket, a telnet socket, a telnet listener and a stdio pty. Each case answers the opening questions with No, waits for `k_prompt`, sends "S\r", waits until at least one more byte arrives, and only then calls `hang_up_caller`. Every one of those doors therefore loses its caller during or just after output.

That leaves out the quieter moment. At the command prompt the door has nothing to send, so a failed write cannot tell it that the caller has gone. It has to learn this while it waits for input, and how that looks probably differs by line: an end of file on a socket, a hang-up on a pty. A door could pass the mid-answer cases because a write fails, and still sit forever at a prompt whose caller is gone.

For the plain socket, the present lines do this. If the caller's side holds 900 bytes when the prompt has appeared, `mark` is 900, "S\r" goes out, and the hang-up comes once the size is 901 or more. In the new prompt case for the same socket, nothing is sent after the "N\r" that leads to the prompt, and the hang-up follows as soon as `k_prompt` has been seen. The mid-answer case keeps its `mark` of 900 and its wait for byte 901.

The expected ending is the same in both moments: exit code 157, no scoreboard because no game has finished, and nothing left in the door's process group. A lost carrier is a lost carrier whether the door is talking or listening, so I want the shared checks after `hang_up_caller` to stay shared. The 5000 ms limit matters more in the prompt case, because `wait_exit` kills a door that outlasts it and returns -1. A door that never notices the loss then fails against 157 and does not stall the run.

The simplest way to express this is a second field in the case table. Each case already carries a name and a `Kind`, so adding a `Moment` with the values `prompt` and `answer` turns four rows into eight, and one `if` around the shotgun step separates them. A second loop over the moments inside the first would need no extra rows, but it would push the whole body one level deeper. A separate test would need its own copy of the code that picks a door for each kind, and the two copies could drift apart.

The names in the table also build the scratch folder, through the "hangup_" prefix, so they have to be distinct. I give each row a suffix for its moment: `fd_prompt` and `fd_answer` lead to hangup_fd_prompt and hangup_fd_answer. The same name goes into `SCOPED_TRACE`, so a failure says both which line and which moment it belongs to. The test's own name speaks only of answering a command, which stops being true, so it changes along with the section heading. Anyone who selects this test by name has to use the new one.

The digiboard and int14 interfaces deserve the same case, because each has its own way of reporting carrier to the door. They already have a test for a hang-up at a prompt, which probably stops at one of the opening questions. I add a sibling that goes on to the command prompt inside the game. Its folder starts with "hangup_prompt_", so it does not collide with the "hangup_" folder of its neighbour.

Both tests now need the same walk through the opening questions, so that sequence becomes a small helper, `answer_opening_questions`. It keeps every wait as an `ASSERT_TRUE`, including the search for `k_prompt` that starts from `mark`. I prefer a void helper with assertions to one that returns a bool, since a bool would hide which prompt was missed. The price is that a fatal failure only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to hang up on a door that never reached its prompt.

There is one subtlety about timing. Seeing the prompt text does not prove that the door has already entered its wait for a key; the hang-up may land a moment earlier. That is harmless, because the expected result is the same on either side of that instant. I also do not check the number of bytes received after the hang-up, since the caller's side is closed by then and the check would say little.

The cost is six more doors: four for the lines and two for the interfaces, each ending soon after its first command prompt. Nothing that is checked today goes away, as the four mid-answer rows still send the shotgun command and still wait for the answer to begin. What these tests should pin down is that an idle door ends with 157 on its own, without needing a write to discover that nobody is there.

@@ -160,6 +160,17 @@
     }
     bool scoreboard_exists() const { return std::filesystem::exists(dir + "/ROAMNIK.DAT"); }
 };
+
+// Answers No to both opening questions and returns with the door waiting at
+// the game's first command prompt.
+void answer_opening_questions(DoorProcess& door) {
+    ASSERT_TRUE(door.wait_caller("= No : "));
+    door.send_caller("n\r");
+    ASSERT_TRUE(door.wait_caller("scoreboard? "));
+    size_t mark = door.caller_bytes().size();
+    door.send_caller("N\r");
+    ASSERT_TRUE(door.wait_caller(k_prompt, 5000, mark));
+}
 
 // A scoreboard whose one record carries a name with the byte 0xFF, which
 // the PC character set shows as a blank.
@@ -390,17 +401,24 @@
         << "the control characters are back";
 }
 
-// ---- a hang-up while the door writes ------------------------------------------
-
-TEST(CallerHangsUp, WhileTheDoorAnswersACommandOnEachLineKind) {
+// ---- a hang-up at the command prompt and while the door writes ----------------
+
+TEST(CallerHangsUp, AtTheCommandPromptOrDuringAnAnswerOnEachLineKind) {
     enum class Kind { socket, socket_telnet, telnet_listener, stdio_pty };
+    // The door waits for a key, or is writing what a command brought.
+    enum class Moment { prompt, answer };
     struct Case {
         const char* name;
         Kind kind;
-    } cases[] = {{"fd", Kind::socket},
-                 {"fd_telnet", Kind::socket_telnet},
-                 {"telnet_listener", Kind::telnet_listener},
-                 {"stdio_pty", Kind::stdio_pty}};
+        Moment moment;
+    } cases[] = {{"fd_prompt", Kind::socket, Moment::prompt},
+                 {"fd_answer", Kind::socket, Moment::answer},
+                 {"fd_telnet_prompt", Kind::socket_telnet, Moment::prompt},
+                 {"fd_telnet_answer", Kind::socket_telnet, Moment::answer},
+                 {"telnet_listener_prompt", Kind::telnet_listener, Moment::prompt},
+                 {"telnet_listener_answer", Kind::telnet_listener, Moment::answer},
+                 {"stdio_pty_prompt", Kind::stdio_pty, Moment::prompt},
+                 {"stdio_pty_answer", Kind::stdio_pty, Moment::answer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bbs bbs(std::string("hangup_") + c.name);
@@ -412,16 +430,13 @@
                                                 ? dialled_in_door(bbs.dir, o)
                                                 : std::make_unique<DoorProcess>(bbs.dir, o);
         ASSERT_TRUE(door);
-        ASSERT_TRUE(door->wait_caller("= No : "));
-        door->send_caller("n\r");
-        ASSERT_TRUE(door->wait_caller("scoreboard? "));
-        size_t mark = door->caller_bytes().size();
-        door->send_caller("N\r");
-        ASSERT_TRUE(door->wait_caller(k_prompt, 5000, mark));
-        mark = door->caller_bytes().size();
-        door->send_caller("S\r");
-        // The shotgun's answer has begun: hang up on the rest of it.
-        ASSERT_TRUE(door->wait_until([&] { return door->caller_bytes().size() > mark; }));
+        ASSERT_NO_FATAL_FAILURE(answer_opening_questions(*door));
+        if (c.moment == Moment::answer) {
+            size_t mark = door->caller_bytes().size();
+            door->send_caller("S\r");
+            // The shotgun's answer has begun: hang up on the rest of it.
+            ASSERT_TRUE(door->wait_until([&] { return door->caller_bytes().size() > mark; }));
+        }
         door->hang_up_caller();
         EXPECT_EQ(door->wait_exit(5000), 157);
         EXPECT_FALSE(bbs.scoreboard_exists()) << "no game finished, so no scoreboard";
@@ -448,6 +463,18 @@
     EXPECT_TRUE(door.wait_caller(k_farewell));
     EXPECT_EQ(door.wait_exit(), 0);
     EXPECT_EQ(door.caller_bytes().rfind("\x1b[2J", 0), 0u) << "the caller's screen is cleared first";
+}
+
+TEST_P(OtherInterface, AHangUpAtTheCommandPromptIsALostCarrier) {
+    Bbs bbs(std::string("hangup_prompt_") + GetParam().name, GetParam().line_5, GetParam().lines_6_to_8);
+    DoorProcess::Options o;
+    o.own_process_group = true;
+    DoorProcess door(bbs.dir, o);
+    ASSERT_NO_FATAL_FAILURE(answer_opening_questions(door));
+    door.hang_up_caller();
+    EXPECT_EQ(door.wait_exit(5000), 157);
+    EXPECT_FALSE(bbs.scoreboard_exists()) << "no game finished, so no scoreboard";
+    expect_nothing_left(door);
 }
 
 TEST_P(OtherInterface, AHangUpAtAPromptIsALostCarrier) {
